The console's relay buffer listing leaves out packets the relay has set aside because they may begin a new stream. An operator whose relay has stopped playing out cannot see that packets are waiting there. When any are held, list them after the relay buffer in the same format. With none held, the output should stay as it is.

printRelayBuffer is what the console's transport command runs. Today it prints a heading with the head address, tail address and item count of relayBuffer, then each packet's description followed by its address. The transport has a second list, newStream, for packets that do not follow the current stream and may be the start of the next one. The listing never mentions it. If a sender restarts with distant sequence numbers, the operator probably sees a relay buffer that drains and stays empty, with no hint that packets are still arriving and being held.

Both lists are LinkedLists of packets, and the useful facts are the same for each: how many there are, which sequence numbers they carry and where they are. I therefore move the printing into a file-local helper, printPacketList, which takes a title and a list, and call it for both. Copying the loop for the second list would be shorter to write, but the two formats could then drift apart. Printing only a count from newStream would hide the sequence numbers, which are what tells a restarted stream from a few stray packets. The helper stands outside the class, so it casts the item to a packet itself instead of calling packetAt, which is private.

Suppose relayBuffer is empty and newStream holds packets 500, 501 and 502. The present code prints "E2X Relay Buffer: (0x00000000->0x00000000 0 items):" and an empty line, and that is all. The new code prints the same two lines, then an "E2X New Stream" heading with 3 items and the three packets in list order, which the header gives as the order they came. If newStream is empty, the second section is skipped, so the text is exactly what it is now.

The relay buffer heading keeps its wording because the title is passed in as "E2X Relay Buffer" and the rest of the format string is unchanged. The trace threshold stays at -1 for every line, and printing only reads the lists. A test should capture standard output twice: once with nothing set aside, expecting no second heading, and once with a few packets set aside, checking their count and order after the relay buffer section.

@@ -24,6 +24,18 @@
 const int64_t TIMEOUT_US = 142800;
 const int32_t TIMEOUT_GRACE_US = 50000;
 const uint32_t CLOCK_PAYLOAD = 16;
+
+// The title with the list's ends and count, then each packet's description and address.
+void printPacketList(const char *title, const LinkedList &list)
+{
+    traceAbove(-1, "%s: (0x%08lx->0x%08lx %d items):\n", title, traceAddr(list.getHead()), traceAddr(list.getTail()),
+               static_cast<int>(list.getCount()));
+    for (const LinkedListItem *item = list.getHead(); item; item = item->getNext()) {
+        static_cast<const packet *>(item)->print(2);
+        traceAbove(-1, " 0x%08lx", traceAddr(item));
+    }
+    traceAbove(-1, "\n");
+}
 
 } // namespace
 
@@ -257,15 +269,12 @@
         statistics->clear();
 }
 
+// What is kept aside for a new stream follows the relay buffer, when there is any.
 void e2x_transport::printRelayBuffer()
 {
-    traceAbove(-1, "E2X Relay Buffer: (0x%08lx->0x%08lx %d items):\n", traceAddr(relayBuffer.getHead()),
-               traceAddr(relayBuffer.getTail()), static_cast<int>(relayBuffer.getCount()));
-    for (LinkedListItem *item = relayBuffer.getHead(); item; item = item->getNext()) {
-        packetAt(item)->print(2);
-        traceAbove(-1, " 0x%08lx", traceAddr(item));
-    }
-    traceAbove(-1, "\n");
+    printPacketList("E2X Relay Buffer", relayBuffer);
+    if (newStream.getCount() > 0)
+        printPacketList("E2X New Stream", newStream);
 }
 
 // Takes the first pool packet large enough, else makes a new one. A pooled packet keeps its old
